ReportError can put up an error box with no text in it, although it has other text to fall back on. This happens when the given string resource does not exist or is empty, when a simple exception is built with an empty message, and when the system's text for an OLE status code is only line breaks. Running out of memory while loading the resource string also lets a second exception escape from the report. In these cases the user should see the next available text. GetErrorMessage should likewise return FALSE for an empty simple message, and give the hex code for a blank system text.

ReportError has three sources of text, in order: the exception's own message, the string resource `messageId`, and a fixed sentence. The order is right, but each step is chosen without checking that it yields anything to show. A non-zero `messageId` is enough to return from the second step, and a TRUE from `GetErrorMessage` is enough to return from the first. If the chosen source is blank, the user gets an empty box and the later sources are never tried.

The resource step goes through the `AfxMessageBox` overload that takes a string id. That overload calls `text.LoadString(textId)` as a plain statement and discards the result. `LoadString` returns FALSE and leaves the string empty when there is no such entry, so a wrong id ends as a blank box. `LoadString` can also throw `CMemoryException*`, because growing a `CString` does so when memory runs out. ReportError is normally called while another exception is being handled, so an escape there can skip the `Delete()` that should end the first exception.

I want a small helper, `LoadReportText`, that answers one question: does this id give text that is worth showing? It returns FALSE for id 0, for a missing string, for an empty one, and for a `CException*` thrown during the load, which it ends with `Delete()`. ReportError then shows the loaded text or goes on to the fixed sentence. I catch only around the load and not around the message box, so that a failure in the box itself is not mistaken for missing text.

Calling `LoadStringW` straight into the 512-character buffer of ReportError would avoid the allocation, and with it the catch. However, it would cut a resource string that does not fit in that buffer, while the present route through `CString` does not apply that limit. I also leave the string-id overload of `AfxMessageBox` as it is. Its caller names one text and offers no alternative, so choosing a substitute there would be a decision the caller did not ask for.

The first step needs its answer corrected at the source. `CSimpleException::GetErrorMessage` treats only a null `m_message` as absent, so an exception built with `L""` copies an empty string into the buffer and reports success. Testing the buffer inside ReportError would hide this for the box alone. The code in afxwin.cpp passes the text on when `GetErrorMessage` returns TRUE and a null pointer otherwise, so it also depends on a truthful result. An empty message should therefore take the existing branch that clears the buffer and returns FALSE.

`COleException::GetErrorMessage` has the same fault in a different form. It checks `n && system` first and strips the trailing line breaks afterwards. For a system text of `"\r\n"`, `n` is 2 on entry, the loop brings it down to 0, and the method copies an empty string and returns TRUE. If the trimming comes before the check, `n` is already 0 when it is tested and the method goes on to the hex form. For the code 0x80041234 that gives "OLE error 0x80041234". A text such as `"Access is denied.\r\n"` still comes out as `"Access is denied."`.

As a second example, take a `CUserException` reported with `messageId` 9999, where the resource module has no such string. Today `GetErrorMessage` returns FALSE, 9999 is non-zero, and the box is blank. With the check in place, `LoadReportText` returns FALSE and the box says "An unsupported operation was attempted.". An id that does have text still shows that text with the same `type`.

A test can install a message box handler and record what it receives. It should pin down a missing id, a valid id, and a `CSimpleException(L"")` both with and without a valid id. It should also check that the last one returns FALSE from `GetErrorMessage` and clears the buffer. `AfxTestFailStringAllocations` can force the load to fail, and the test should then see the fixed sentence and no escaping exception. The blank system text is harder to provoke, because it needs a code whose system message is only line breaks.

@@ -57,7 +57,24 @@
     return AfxShowMessageBox(owner, text, AfxGetAppName(), type);
 }
 
-// Loads the text from a string resource, then shows it as the text overload does.
+namespace {
+// Loads the string resource `id` for an error report. FALSE when there is nothing to show: id is
+// 0, the resource module has no such string, or the string is empty. Running out of memory counts
+// as no text too, because a report usually runs inside a catch block and must not throw a second
+// exception from there.
+BOOL LoadReportText(UINT id, CString& text) {
+    if (id == 0) return FALSE;
+    try {
+        return text.LoadString(id) && !text.IsEmpty();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+}  // namespace
+
+// Loads the text from a string resource, then shows it as the text overload does. The caller names
+// the only text there is, so a missing string gives an empty box.
 int AfxMessageBox(UINT textId, UINT type, UINT helpId) {
     CString text;
     text.LoadString(textId);
@@ -108,11 +125,13 @@
 
 // Uses the exception's own message first, up to 512 characters with the terminator, then the
 // string resource messageId, then a fixed text. A CUserException has no message, so it reaches the
-// later branches.
+// later branches. A messageId that gives no text is passed over, so the fixed text is shown
+// instead of an empty box.
 int CException::ReportError(UINT type, UINT messageId) const {
     wchar_t message[512];
     if (GetErrorMessage(message, 512, nullptr)) return AfxMessageBox(message, type);
-    if (messageId) return AfxMessageBox(messageId, type);
+    CString resourceText;
+    if (LoadReportText(messageId, resourceText)) return AfxMessageBox(resourceText, type);
     return AfxMessageBox(L"An unsupported operation was attempted.", type);
 }
 
@@ -124,8 +143,8 @@
 
 BOOL CSimpleException::GetErrorMessage(LPWSTR text, UINT maxChars, PUINT helpContext) const {
     if (helpContext) *helpContext = 0;
-    // A null message, as with CUserException, gives FALSE with empty text.
-    if (!m_message) {
+    // A null message, as with CUserException, or an empty one gives FALSE with empty text.
+    if (!m_message || !*m_message) {
         if (text && maxChars) *text = 0;
         return FALSE;
     }
@@ -141,8 +160,11 @@
                                nullptr, static_cast<DWORD>(m_sc), 0, reinterpret_cast<LPWSTR>(buffer.Receive()), 0,
                                nullptr);
     wchar_t* system = static_cast<wchar_t*>(buffer.Get());
+    // The line ends go before the test below, so a text made only of them counts as no text.
+    if (system) {
+        while (n && (system[n - 1] == L'\n' || system[n - 1] == L'\r')) system[--n] = 0;
+    }
     if (n && system) {
-        while (n && (system[n - 1] == L'\n' || system[n - 1] == L'\r')) system[--n] = 0;
         CopyMessage(system, text, maxChars);
         return TRUE;
     }
